The page bridge tests check mostly one simple form of each rule. They miss positive infinity and numbers just past the 32-bit range, object items holding null or undefined, and bad values nested inside good arrays. Deep nesting is tried with arrays alone. No test compares a browser argument with the same value written in a scenario, looks at the script that defines a page object, or follows one call id from payload to settling script. Please cover these cases, so that a regression in how a real page reaches the host shows up here and not in a browser run.

The tests around PageBridge describe a contract between a page and the host: tagged arguments come in, a payload names the function to call, and a script settles the Promise. The present cases are sound, but several of them try a rule in one form and leave its sibling form open. I want to strengthen the contract where the header already states the answer, without touching any production code.

The plain values come first. The present checks decode ["d", 4] as a double, as well as "NaN" and "-Infinity". The header lists "Infinity" as a third spelling, and a decoder that knows two of the three names would pass as things stand. The integer comment mentions that 2147483648 is refused under the "i" tag, but the other half of that rule is that the page may send the same number under "d". I add both: "Infinity" must decode to INFINITY, and ["d", 2147483648] must be a DOUBLE holding 2147483648.0.

For objects, the present case ends with a conversion back to JSON in which "z" holds ["x", null, null, [1]]. Null and undefined appear there as array items. An object item with no value is a different path, because a decoder could easily drop a name whose value is an empty reference. A handler that reads the item table would then see fewer names than the page sent.

The new object case therefore uses the keys "größe", "b" and "10", holding null, undefined and 1. I expect three table entries in that order, an empty reference for the first and an UNDEFINED value for the second. Both become null in the JSON form. The first key also checks that names, and not just text values, are read as UTF-8, and "10" shows that a digit name is not moved to the front.

The header also promises that, apart from undefined and null, an argument decodes to what ToScriptValue makes. This matters because add-on handlers are driven both by scenarios and by real pages, and a scenario is only a fair rehearsal if the values agree. I compare the two directly. Each row has a tagged text and the plain JSON for the same value, and both sides go through FromScriptValue.

I compare the dumped text and not the Line values, because nlohmann's equality treats the integer 5 and the double 5.0 as equal. With dump, an integer that arrives as a double shows as "5.0" against "5" and fails. For ["d", 2147483648] against plain 2147483648, both sides should hold a DOUBLE, since ToScriptValue gives an integer only when the number fits 32 bits. Undefined has no row, because plain JSON cannot write it.

The malformed list already refuses ["i", 2147483648] and ["i", 1.5]. It has nothing just below the lower bound, so I add ["i", -2147483649]. I also add ["s"], a tag whose value is missing, and ["i", "1"], a number sent as text. Two more rows put the fault one level down: ["a", [["i", 1.5]]] and ["o", [["k", ["x", 1]]]]. If the decoder skipped a bad item or replaced it with null, the present rows would still pass, while these two would fail. The comment above the test names the refused shapes, so it has to mention these as well.

The depth check builds MaxScriptValueDepth array levels around ["s", "bottom"], which is 512 levels, expects them to decode, and expects one more array to throw. Arrays and objects take different amounts of JSON nesting, however: an array level adds two JSON arrays and an object level adds three. A limit that counted raw JSON nesting could be right for arrays and wrong for objects, and the present loop could not tell.

I therefore build three values at the limit: 512 arrays, 512 objects, and 256 arrays inside 256 objects. Each must decode, and each must throw when one further array or one further object is wrapped around it. The construction moves into two small helpers, since the same loop would otherwise be written several times. The original array check survives as the first of the three values combined with one more array.

In the payload test, the present call carries ["s", "hi"] and another call has no argument at all. Between these two lies a page that calls with an explicit null. The payload then carries ["n"], so the argument must be present even though it decodes to an empty reference. Mixing up "no argument" with "null argument" at this stage would lose information that the tags exist to carry. I also pin down that ["x", 1] still gives a call, and that the refusal comes from DecodeArgument. That follows from the argument being kept undecoded, and it leaves the host an id under which it can reject.

The list of bad payloads covers a missing id, a negative id, a missing object and a function that is a number. The matching cases are a text id, a fractional id, an object that is a number and a missing function, together with empty text and a truncated JSON object. All of them should give no call. Empty and cut-off texts are worth having beside "not json" because a parser reaches its error at the end of the input there, not at the first character.

The settling test checks ids 3 and 4, which would survive any integer type. CallRequest holds the id as std::uint64_t, so I follow one call with id 4294967296 through ParseCall, DecodeArgument and both settle scripts. A narrowing to 32 bits anywhere on the way would turn that id into 0, and the script would then settle the wrong Promise. The expected texts are "settle(4294967296, true, " and the complete rejection with its message, in the same form that the neighbouring checks use.

DefineObjectScript is the remaining part of the header that deserves a check beside the settle scripts. I do not want to fix its JavaScript text, because nothing in the contract prescribes it and a harmless rewording would break the test. What must hold is that the script mentions BindingName, the object's name and each function's name, and that a second object's script does not contain the first object's names. Whether the script really behaves in a page still needs a browser to show.

I considered turning every existing decode check into rows of one table, since the new comparison already has that shape. That would rewrite good checks with specific failure messages for little gain, so I keep the table for the scenario comparison, where each row asks the same question. Every expectation I add rests on the header's comments or on rules that the neighbouring checks already state, so I expect them all to hold for the program as it is. If one fails, the implementation departs from its documented contract.

@@ -1,4 +1,4 @@
-// The page's side of the bridge to a real browser, without one: tagged arguments, call payloads and origins.
+// The page's side of the bridge to a real browser, without one: tagged arguments, call payloads, scripts and origins.
 
 #include "PageBridge.hpp"
 #include "HostSimTestSupport.hpp"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     auto plain = GS::DynamicCast<JS::Value>(value);
     EXPECT_FALSE(plain.IsNull());
     return plain;
+}
+
+// A tagged value inside `levels` arrays of one item each.
+json InArrays(json tagged, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i)
+        tagged = json::array({"a", json::array({tagged})});
+    return tagged;
+}
+
+// The same with objects, each holding its one item under "k".
+json InObjects(json tagged, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i)
+        tagged = json::array({"o", json::array({json::array({"k", tagged})})});
+    return tagged;
 }
 
 // Each argument is a JSON array: a one-letter tag, then the value if there is one. The tags keep
@@ -42,6 +58,11 @@
     const auto whole = AsValue(DecodeArgument(json::parse(R"(["d", 4])")));
     EXPECT_EQ(whole->GetType(), JS::Value::DOUBLE) << "the page said it is no 32-bit integer";
     EXPECT_EQ(whole->GetDouble(), 4.0);
+    // The first number past the integer tag's range travels as a double.
+    const auto beyond = AsValue(DecodeArgument(json::parse(R"(["d", 2147483648])")));
+    EXPECT_EQ(beyond->GetType(), JS::Value::DOUBLE);
+    EXPECT_EQ(beyond->GetDouble(), 2147483648.0);
+    EXPECT_EQ(AsValue(DecodeArgument(json::parse(R"(["d", "Infinity"])")))->GetDouble(), INFINITY);
     EXPECT_TRUE(std::isnan(AsValue(DecodeArgument(json::parse(R"(["d", "NaN"])")))->GetDouble()));
     EXPECT_EQ(AsValue(DecodeArgument(json::parse(R"(["d", "-Infinity"])")))->GetDouble(), -INFINITY);
     // Strings keep non-ASCII text, quotes and newlines. The expected value is built from the UTF-8
@@ -71,22 +92,62 @@
     EXPECT_EQ(HostSim::FromScriptValue(object), Line::parse(R"({"z": ["x", null, null, [1]], "a": {}})"));
 }
 
+// An item whose value is null or undefined still has its name in the table, and names are UTF-8 like
+// any other text.
+TEST(PageBridge, ObjectItemsWithoutAValueKeepTheirNames) {
+    const auto object = GS::DynamicCast<JS::Object>(
+        DecodeArgument(json::parse(R"(["o", [["größe", ["n"]], ["b", ["u"]], ["10", ["i", 1]]]])")));
+    ASSERT_FALSE(object.IsNull());
+    const auto& items = object->GetItemTable();
+    ASSERT_EQ(items.GetSize(), 3u);
+    EXPECT_EQ(items[0].first, GS::UniString("größe", CC_UTF8));
+    EXPECT_TRUE(items[0].second.IsNull());
+    EXPECT_EQ(items[1].first, "b");
+    EXPECT_EQ(AsValue(items[1].second)->GetType(), JS::Value::UNDEFINED);
+    EXPECT_EQ(HostSim::FromScriptValue(object), Line::parse(R"({"größe": null, "b": null, "10": 1})"));
+}
+
+// A handler gets the same value from a page as from a scenario that writes it in plain JSON. The
+// texts are compared because json counts an integer and a double of the same size as equal.
+TEST(PageBridge, ArgumentsDecodeToWhatAScenarioWouldPass) {
+    struct Case {
+        const char* tagged;
+        const char* plain;
+    };
+    for (const Case& c : {Case{R"(["n"])", "null"}, Case{R"(["b", false])", "false"}, Case{R"(["i", 5])", "5"},
+                          Case{R"(["d", 0.5])", "0.5"}, Case{R"(["d", 2147483648])", "2147483648"},
+                          Case{R"(["s", ""])", R"("")"}, Case{R"(["a", []])", "[]"},
+                          Case{R"(["o", [["b", ["a", [["i", 1], ["n"]]]], ["a", ["s", "x"]]]])",
+                               R"({"b": [1, null], "a": "x"})"}}) {
+        const Line fromPage = HostSim::FromScriptValue(DecodeArgument(json::parse(c.tagged)));
+        const Line fromScenario = HostSim::FromScriptValue(HostSim::ToScriptValue(Line::parse(c.plain)));
+        EXPECT_EQ(fromPage.dump(), fromScenario.dump()) << c.tagged;
+    }
+}
+
 // Every shape the tags do not allow throws invalid_argument: a bare value, an empty array, an
 // out-of-range or fractional integer, a value of the wrong type for its tag, an unknown tag, or an
-// object pair with no value.
+// object pair with no value. So does a tag without its value, and a bad item inside a good array or
+// object.
 TEST(PageBridge, MalformedOrTooDeepArgumentsAreRefusedNotGuessed) {
     for (const char* bad :
          {R"("text")", R"([])", R"(["i", 2147483648])", R"(["i", 1.5])", R"(["b", 1])", R"(["s", 5])",
-          R"(["d", "many"])", R"(["u", 1])", R"(["o", [["k"]]])", R"(["x", 1])", R"(["a", "no list"])"})
+          R"(["d", "many"])", R"(["u", 1])", R"(["o", [["k"]]])", R"(["x", 1])", R"(["a", "no list"])",
+          R"(["i", -2147483649])", R"(["s"])", R"(["i", "1"])", R"(["a", [["i", 1.5]]])",
+          R"(["o", [["k", ["x", 1]]]])"})
         EXPECT_THROW(DecodeArgument(json::parse(bad)), std::invalid_argument) << bad;
 
-    // Wraps a string in MaxScriptValueDepth array levels. That nesting still decodes, and one more
-    // level throws, so the limit is checked exactly at its edge.
-    json deepest = json::array({"s", "bottom"});
-    for (std::size_t i = 0; i < HostSim::MaxScriptValueDepth; ++i)
-        deepest = json::array({"a", json::array({deepest})});
-    EXPECT_NO_THROW(DecodeArgument(deepest));
-    EXPECT_THROW(DecodeArgument(json::array({"a", json::array({deepest})})), std::invalid_argument);
+    // Wraps a string in MaxScriptValueDepth levels of arrays, of objects and of both. Each nesting
+    // still decodes, and one more level of either kind throws, so the limit is checked exactly at its
+    // edge.
+    constexpr std::size_t limit = HostSim::MaxScriptValueDepth;
+    const json bottom = json::array({"s", "bottom"});
+    for (const json& deepest : {InArrays(bottom, limit), InObjects(bottom, limit),
+                                InObjects(InArrays(bottom, limit / 2), limit - limit / 2)}) {
+        EXPECT_NO_THROW(DecodeArgument(deepest));
+        EXPECT_THROW(DecodeArgument(InArrays(deepest, 1)), std::invalid_argument);
+        EXPECT_THROW(DecodeArgument(InObjects(deepest, 1)), std::invalid_argument);
+    }
 }
 
 // A call payload is a JSON object with a non-negative integer id and string object and function
@@ -98,15 +159,27 @@
     EXPECT_EQ(call->object, "QUILAPI");
     EXPECT_EQ(call->function, "AlertAPI");
     EXPECT_EQ(call->argument, json::parse(R"(["s", "hi"])"));
+    const auto withNull = ParseCall(R"({"id": 9, "object": "QUILAPI", "function": "AlertAPI", "arg": ["n"]})");
+    ASSERT_TRUE(withNull.has_value());
+    ASSERT_TRUE(withNull->argument.has_value()) << "a null the page passed is an argument";
+    EXPECT_TRUE(DecodeArgument(*withNull->argument).IsNull());
+    // A malformed argument is refused when it is decoded; until then the call and its id are good.
+    const auto malformed = ParseCall(R"({"id": 10, "object": "QUILAPI", "function": "AlertAPI", "arg": ["x", 1]})");
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_THROW(DecodeArgument(malformed->argument.value()), std::invalid_argument);
     const auto bare = ParseCall(R"({"id": 8, "object": "QUILAPI", "function": "GetApplicationInfo"})");
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->argument.has_value()) << "called without an argument";
 
-    // Text that is not JSON, a non-object, a missing or negative id, a missing object, or a
-    // function that is not a string each give no call, not an exception.
+    // Text that is not JSON or breaks off, a non-object, an id that is missing or no non-negative
+    // integer, and an object or function that is missing or not a string each give no call, not an
+    // exception.
     for (const char* bad :
          {"not json", "[]", R"({"object": "Q", "function": "f"})", R"({"id": -1, "object": "Q", "function": "f"})",
-          R"({"id": 1, "function": "f"})", R"({"id": 1, "object": "Q", "function": 3})"})
+          R"({"id": 1, "function": "f"})", R"({"id": 1, "object": "Q", "function": 3})", "",
+          R"({"id": 1, "object": "Q", "function": "f")", R"({"id": "1", "object": "Q", "function": "f"})",
+          R"({"id": 1.5, "object": "Q", "function": "f"})", R"({"id": 1, "object": 2, "function": "f"})",
+          R"({"id": 1, "object": "Q"})"})
         EXPECT_FALSE(ParseCall(bad).has_value()) << bad;
 }
 
@@ -121,6 +194,32 @@
     // A rejection passes false and the message, as a string literal, to the same settle call.
     const std::string reject = HostSim::PageBridge::RejectScript(4, "Bad cast.");
     EXPECT_NE(reject.find("settle(4, false, \"Bad cast.\")"), std::string::npos);
+}
+
+// One call from payload to settling script. Its id does not fit 32 bits, so narrowing it on the way
+// would settle another call.
+TEST(PageBridge, ACallIsSettledUnderTheIdItCameWith) {
+    const auto call = ParseCall(
+        R"({"id": 4294967296, "object": "QUILAPI", "function": "AlertAPI", "arg": ["a", [["i", 1], ["u"]]]})");
+    ASSERT_TRUE(call.has_value());
+    const Line value = HostSim::FromScriptValue(DecodeArgument(call->argument.value()));
+    EXPECT_EQ(value, Line::parse("[1, null]"));
+    const std::string resolve = HostSim::PageBridge::ResolveScript(call->id, value);
+    EXPECT_NE(resolve.find("settle(4294967296, true, "), std::string::npos);
+    const std::string reject = HostSim::PageBridge::RejectScript(call->id, "Bad cast.");
+    EXPECT_NE(reject.find("settle(4294967296, false, \"Bad cast.\")"), std::string::npos);
+}
+
+// Only the names are checked, not the JavaScript around them, which may be worded freely.
+TEST(PageBridge, DefiningScriptNamesTheBindingTheObjectAndItsFunctions) {
+    using HostSim::PageBridge::DefineObjectScript;
+    const std::vector<std::string> functions{"AlertAPI", "GetApplicationInfo"};
+    const std::string script = DefineObjectScript("QUILAPI", functions);
+    for (const char* name : {HostSim::PageBridge::BindingName, "QUILAPI", "AlertAPI", "GetApplicationInfo"})
+        EXPECT_NE(script.find(name), std::string::npos) << name;
+    const std::string other = DefineObjectScript("OTHERAPI", {"AlertAPI"});
+    for (const char* name : {"QUILAPI", "GetApplicationInfo"})
+        EXPECT_EQ(other.find(name), std::string::npos) << name << " belongs to the first object";
 }
 
 TEST(WebOrigin, SchemeHostAndPortAsTheBrowserNamesThem) {
